The script benchmark states a CPU-time target of 50 ms for any script of up to 4 KB, but the only runaway script it measures is one fuzz finding made of random bytes. A slowdown in one kind of script, such as a token that talks itself or a long run of formulas, could go unnoticed. Please also measure scripts close to 4 KB that each stress a single construct, at run levels 0 and 4, and selectable by a readable name. The runaway results should also report the size of the finished talk. The existing finding must keep its benchmark name and settings.

The comment at the top promises a target below 50 ms of CPU time for any script of up to 4 KB. What stands behind that promise is `BM_RunawayScript`, which reads `script-slow-187.bin` and expands it at run levels 0 and 4. That is one sample of random bytes, so the target is stated for a whole class of scripts and checked on one member of it. Even when that sample becomes slower, its time does not say which construct is to blame, because `%rand`, host tags, calls and unbalanced brackets are all mixed together.

What I want is a small set of scripts that are each dominated by one construct and fill the 4 KB the target speaks of. The fixture already has suitable material. Its knowledge holds an entry `loop` whose script is `%token[loop]`, an entry `A` that talks `B`, and two `guarded` entries, the first of which names its own token as its conditional-else. Its variable `n` is 3. Short units built on these names therefore reach the recursive paths without any change to the fixture, which the fuzz target and a regression test share.

I generate the scripts by repeating a unit, and I do not store more `.bin` files. A stored file suits a fuzz finding, where the exact bytes matter, but here the point is the construct, and that is best read directly in the source. The loop appends the unit only while the result stays within `kRunawayBytes`, which is 4096. The script therefore never exceeds the size the target covers, and its last unit is never cut in half. A cut unit would add an incomplete construct to every script and blur what each one measures.

Two values show the sizes. `%token[loop]` is 12 bytes, so it fits 341 times and gives a script of 4092 bytes. `%if(%[n] > 5){a}elseif(%[n] > 4){b}else{c}` is 42 bytes, so it fits 97 times and gives 4074 bytes. With the present lines neither script is measured at all, because the only input is the content of the finding's file. With the new lines each of them gets its own result at run level 0 and at run level 4, with `script_bytes` at 4092 and 4074 respectively.

The timing loop should exist only once. At present it sits inside `BM_RunawayScript`, behind the code that loads the file. I keep the loop where it is, turn the function around it into `expandRunaway`, which takes the script as a parameter, and move the loading into a short `BM_RunawayScript` below it. The finding still goes through the same reopening of the log, the same file size readings and the same call of `fixture.runScript`, so its time remains comparable with earlier measurements. The check for an empty script stays with the loading, since a generated script cannot be empty as long as its unit fits.

For registration I considered one benchmark with a numeric pattern index as its second argument. That needs a table and a label, and a person who filters by name would have to know what index 3 means. `BENCHMARK_CAPTURE` puts a word into the benchmark's name instead, so `self_token` or `unclosed_groups` can be selected directly. The finding keeps plain `BENCHMARK(BM_RunawayScript)`, so its name does not change.

The settings chain would otherwise be written seven times: both run levels, milliseconds, process CPU time, three repetitions and aggregates only. I put it into one generic lambda, `kRunawaySettings`, and hand it to `Apply`. The calls inside stand in the same order as the present chain, so the finding is registered as it is today. Because the parameter is `auto*`, the file does not have to spell the library's type for a registered benchmark, which lives in an `internal` namespace in many releases.

I also add a `talk_bytes` counter to the shared loop. A generated script is only useful if it really makes the engine work, and a time alone does not show whether an expansion did anything. To get the size, I keep the result of `fixture.runScript` in a local string and hand its data pointer to `DoNotOptimize`. The string is destroyed at the end of each iteration, much as the temporary is today, so the cost inside the loop stays practically the same. The counter holds the value of the last iteration, just as `logBytes` does.

The units need some care. `%rand[` is left open on purpose, so that every repetition opens a group inside the previous one; the parser bounds such nesting at 32 levels, and the script is 682 repetitions long. The formula and conditional units write the variable as `%[n]`, so each repetition also expands a variable inside a group. For `self_token`, what ends the work is probably the nesting bound together with the engine's budgets, which is exactly the behaviour the target depends on. I do not turn the 50 ms into a hard failure, because it depends on the machine and the present benchmark only reports it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The listing should still contain `BM_RunawayScript` at 0 and 4, and each named script should appear at both levels. `script_bytes` of the generated scripts should lie just below or at 4096, and `log_bytes` at run level 0 should stay far below its value at level 4. The conditional chain should probably show 97 bytes of talk, one `c` per repetition, since 3 is neither above 5 nor above 4. The cost is a longer run of the whole program, as six scripts at two levels with three repetitions each come on top.

@@ -4,16 +4,21 @@
 // ScriptEngine::runScript. Reported: the time of one expansion (median of the repetitions;
 // target below 50 microseconds) and the script's size.
 //
-// A runaway script: the script fuzz target's finding script-slow-187.bin (random bytes around
-// %rand, host tags, calls and unbalanced brackets) on that target's own fixture, at run level
-// 0 and at the fixture's level 4 (every diagnostic line). Reported: CPU time of one expansion
-// (target below 50 ms for any script of up to 4 KB) and the bytes it wrote to the log.
+// Runaway scripts, on the script fuzz target's own fixture, at run level 0 and at the fixture's
+// level 4 (every diagnostic line):
+//   BM_RunawayScript   that target's finding script-slow-187.bin (random bytes around %rand,
+//                      host tags, calls and unbalanced brackets)
+//   BM_RunawayPattern  scripts of just under 4 KB that repeat one construct each, so that a
+//                      slowdown shows which construct it comes from
+// Reported: CPU time of one expansion (target below 50 ms for any script of up to 4 KB), the
+// script's size, the size of the finished talk and the bytes written to the log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "script_fixture.h"
 
@@ -67,6 +72,33 @@
 BENCHMARK(BM_RunTalkScript)->Unit(benchmark::kMicrosecond)->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Times the expansion of one script on the fuzz target's fixture, at the run level given as
+// the benchmark's argument.
+void expandRunaway(benchmark::State& state, const std::string& script) {
+  const int runLevel = static_cast<int>(state.range(0));
+  zelka::fuzz::ScriptFixture fixture;
+  std::uintmax_t logBytes = 0;
+  std::size_t talkBytes = 0;
+  for (auto _ : state) {
+    fixture.log().open(fixture.logPath());
+    fixture.log().flush();
+    const std::uintmax_t before = std::filesystem::file_size(fixture.logPath());
+    const std::string talk = fixture.runScript(script, runLevel);
+    benchmark::DoNotOptimize(talk.data());
+    talkBytes = talk.size();
+    logBytes = std::filesystem::file_size(fixture.logPath()) - before;
+  }
+  state.counters["script_bytes"] = static_cast<double>(script.size());
+  state.counters["talk_bytes"] = static_cast<double>(talkBytes);
+  state.counters["log_bytes"] = static_cast<double>(logBytes);
+}
+
+// What every runaway benchmark is registered with; the arguments are the run levels.
+constexpr auto kRunawaySettings = [](auto* bench) {
+  bench->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+      ->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
 void BM_RunawayScript(benchmark::State& state) {
   const std::string path = std::string(ZELKA_SOURCE_DIR) + "/fuzz/regressions/script/script-slow-187.bin";
   std::ifstream in(path, std::ios::binary);
@@ -75,21 +107,30 @@
     state.SkipWithError("finding not found");
     return;
   }
-  const int runLevel = static_cast<int>(state.range(0));
-  zelka::fuzz::ScriptFixture fixture;
-  std::uintmax_t logBytes = 0;
-  for (auto _ : state) {
-    fixture.log().open(fixture.logPath());
-    fixture.log().flush();
-    const std::uintmax_t before = std::filesystem::file_size(fixture.logPath());
-    benchmark::DoNotOptimize(fixture.runScript(script, runLevel));
-    logBytes = std::filesystem::file_size(fixture.logPath()) - before;
-  }
-  state.counters["script_bytes"] = static_cast<double>(script.size());
-  state.counters["log_bytes"] = static_cast<double>(logBytes);
+  expandRunaway(state, script);
 }
-BENCHMARK(BM_RunawayScript)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
-    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunawayScript)->Apply(kRunawaySettings);
+
+// The largest script the target speaks of.
+constexpr std::size_t kRunawayBytes = 4096;
+
+// A script of the unit repeated as often as it fits whole. The tokens and the variable the
+// units name are the fixture's.
+void BM_RunawayPattern(benchmark::State& state, std::string_view unit) {
+  std::string script;
+  while (script.size() + unit.size() <= kRunawayBytes) script += unit;
+  expandRunaway(state, script);
+}
+// A token that talks itself, one that talks another, and one whose conditional-else names it.
+BENCHMARK_CAPTURE(BM_RunawayPattern, self_token, "%token[loop]")->Apply(kRunawaySettings);
+BENCHMARK_CAPTURE(BM_RunawayPattern, token_chain, "%token[A]")->Apply(kRunawaySettings);
+BENCHMARK_CAPTURE(BM_RunawayPattern, conditional_else, "%token[guarded]")->Apply(kRunawaySettings);
+// Formulas over a variable, alone and as the conditions of a chain that ends in its else.
+BENCHMARK_CAPTURE(BM_RunawayPattern, formula, "%formula[%[n] * 2 + 1]")->Apply(kRunawaySettings);
+BENCHMARK_CAPTURE(BM_RunawayPattern, if_chain, "%if(%[n] > 5){a}elseif(%[n] > 4){b}else{c}")
+    ->Apply(kRunawaySettings);
+// Groups that open inside one another and never close.
+BENCHMARK_CAPTURE(BM_RunawayPattern, unclosed_groups, "%rand[")->Apply(kRunawaySettings);
 
 }  // namespace
 
